The drop tests each look at a different part of the result. One reads the wallet, another reads the signals, and the landing place is checked on the x axis only. A unit that is lost, counted without being announced, or dropped at the wrong height can therefore slip through. The drop tests should account for a reward's units in the world, in the wallet and in the signals together, and check landings on both axes. They should also cover overlapping drops, a dropper that moves while it is dropping, several effect rewards at once, and an unknown drop type listed first.

The drop tests all ask where a reward's units went, but each one answers only part of the question. The test for a dropper handed back to its pool counts the coins in the world and reads the wallet for red and green, but it never compares the wallet with the signals. The test for the collect effect's copies ends on a wallet total of 3 coins and says nothing about announcements or stray units.

This matters because three things have to agree. A unit is in the world, lying or in flight, or it is in the wallet, and the wallet announces what it adds on the signal bus. A regression that breaks one of these relations while keeping another intact passes any test that reads only one side. The displays that listen to the signals would then probably drift away from the wallet's real count.

I therefore want one notion of an account for a kind: units out in the world, units held by the wallet, and units announced as collected. Each test can then state all three numbers in a single comparison. An `EXPECT_EQ` on a tuple prints the three actual values next to the three expected ones. That shows at once whether a unit was lost, doubled or merely not announced.

The obvious alternative is a void helper with several `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at the helper's own line, and every caller would need a trace message to be identifiable. Returning a value keeps the expectation in the test. `std::tuple` is already included and compared in this file, so no new type or printer is needed.

The wallet's `PeekResourceAmount` returns an optional that is empty for a kind never collected. The account treats that as zero held, because the question here is how many units there are. The checks for 5 green, 40 red, 6 green and 3 coins lose nothing by this, since an empty optional becomes 0 and still fails against each of those numbers.

The landing check has a similar hole. In the handed-back test the present line compares only `position().x` with 1, allowing 0.5 plus a small rounding margin. Take a unit that comes to rest at (1.2, 4): its x is 0.2 away from the dropper, so the present check passes. A count of units within half a unit on both axes, and on the plane at z 0, leaves that unit out and gives 39 instead of 40.

I count landed units rather than asserting on each one, because a count also covers the case where units are missing altogether. A loop over an empty list passes silently. The bound is applied per axis, not as a radius. `Resource::Spawn` promises a random point within half a unit, and the per-axis form holds whichever shape the implementation draws from. The hop lasts 0.3 s, so the count is only read after enough time for the last hop to end.

A second example concerns signals. Suppose the three effect rewards of one coin each reach the wallet but are never announced. The present check in the copies test sees 3 and passes. The account would read (0, 3, 0) against the expected (0, 3, 3) and fail, pointing directly at the missing announcements.

The parameterised test stops after 0.1 s, so it would miss a reward that gives something extra later. I let it run another half second and check the same account again, together with the number of landed units. Two more cases fit its table: a single dropped unit, and a drop from the entity without a collect effect. The latter makes it clear that a missing effect silences only the effect rewards.

For units flying to the bar, a final total is not enough, because a unit counted twice and a unit lost would cancel out. I want a frame-by-frame check with 40 units. The sum of units out and units held must never fall and never exceed 40, and held must always equal announced. This relies on a unit leaving the world in the same frame in which it is counted, which the five-unit test already establishes by comparing landing times with arrival times.

The side-by-side test looks at one frame only and treats everything that is not a coin as red. I keep its meaning by expecting two out of each kind and four units in all, and then let both rewards finish. Next to it belongs a case where drops are started on top of running ones, from the same dropper and from a second one. There green ends up both lying and in the wallet, at (5, 3, 3), which a single number could not describe.

The header of `ResourceEntityComponent` says units appear where the dropper is, or where it was last seen once it is gone. A dropper that never moves cannot tell those two apart from the starting position. I want it to move to x 20 partway through, carry on for a while and then be deactivated. The units out before the move must lie around x 1 and all the rest around x 20. I do not move it again while inactive, since the header does not spell out that situation for a pooled object.

The unknown drop type is tested today only as the second reward, with one good reward before it. When it comes first, nothing may start at all, including the effect reward after it. The dropper must also still work for a later valid reward, because an exception that left it unusable would be a worse fault than the bad entry. In the existing case I also check that the green effect reward leaves no effect copy and no green units.

Several effect rewards in one list deserve their own case, with one kind named twice. Each should be announced whole, so coin gives signals of 4 and 1 rather than one of 5, and three copies of the effect should stand in the scene after the first frame. I compare the signals as a multiset, because their order within a frame is not something the headers promise. All of this stays in the tests and relies only on documented behaviour, so the game code needs no change.

@@ -1,5 +1,6 @@
-// Drops: each reward's way to the wallet, their timing and signals, drops that outlive their
-// dropper, the collect effect's copies, and the field spawner's rows.
+// Drops: each reward's way to the wallet, their timing and signals, the account of their units
+// (in the world, in the wallet, announced), where units land, drops that overlap or outlive
+// their dropper, the collect effect's copies, and the field spawner's rows.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -48,6 +49,31 @@
             out.push_back(r);
         return out;
     }
+    // Where a kind's units are: out in the world (lying or on their way to the bar), held by
+    // the wallet, and announced as collected. The last two always agree.
+    using Account = std::tuple<int, int, int>;
+    Account AccountOf(ResourceData* kind) const {
+        int announced = 0;
+        for (const Heard& h : HeardOf("collected"))
+            announced += h.resource == kind ? h.amount : 0;
+        return Account(UnitsOut(kind), wallet->PeekResourceAmount(kind).value_or(0), announced);
+    }
+    int UnitsOut(ResourceData* kind) const {
+        int n = 0;
+        for (Resource* r : Lying()) n += r->resourceData() == kind ? 1 : 0;
+        return n;
+    }
+    // How many units are on the world's plane within a hop (half a unit) of a point.
+    int LandedAround(float x, float y) const {
+        constexpr float kHop = 0.5f + 1e-4f;
+        int n = 0;
+        for (Resource* r : Lying()) {
+            engine::Vec3 p = r->transform().position();
+            bool near = std::abs(p.x - x) <= kHop && std::abs(p.y - y) <= kHop;
+            n += near && std::abs(p.z) <= 1e-4f ? 1 : 0;
+        }
+        return n;
+    }
     int EffectCopies() const {
         int n = 0;
         for (auto& root : scene->roots()) n += root->name() == "CollectEffect" ? 1 : 0;
@@ -86,13 +112,22 @@
         EXPECT_TRUE(r->IsCollectable());
         EXPECT_EQ(r->resourceData(), coin);
     }
+    int counted = 0;
+    for (int amount : c.collected) counted += amount;
+    EXPECT_EQ(AccountOf(coin), Account(c.lying, counted, counted));
+    // Half a second later every hop is over and nothing more has come of the reward.
+    Step(0.5);
+    EXPECT_EQ(LandedAround(1, 1), c.lying);
+    EXPECT_EQ(AccountOf(coin), Account(c.lying, counted, counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, EachDrop,
     ::testing::Values(DropCase{"NothingFliesToTheBar", DropType::FlyToUI, 0, true, {}, 0},
                       DropCase{"NothingIsDropped", DropType::DropInWorldSpace, 0, true, {}, 0},
+                      DropCase{"OneIsDropped", DropType::DropInWorldSpace, 1, true, {}, 1},
                       DropCase{"ThreeAreDropped", DropType::DropInWorldSpace, 3, true, {}, 3},
+                      DropCase{"NoEffectStillDrops", DropType::DropInWorldSpace, 2, false, {}, 2},
                       DropCase{"TheEffectCountsAll", DropType::PlayFX, 4, true, {4}, 0},
                       DropCase{"TheEffectCountsNothingAloud", DropType::PlayFX, 0, true, {0}, 0},
                       DropCase{"NoEffectGivesNothing", DropType::PlayFX, 4, false, {}, 0}),
@@ -138,7 +173,7 @@
     }
     for (auto& [r, t] : landed) landingTimes.insert(std::round(t / kFrame));
     EXPECT_EQ(arrivalTimes, landingTimes);
-    EXPECT_EQ(wallet->PeekResourceAmount(green), 5);
+    EXPECT_EQ(AccountOf(green), Account(0, 5, 5));
     EXPECT_EQ(ResourcesInPlay(), 0) << "flown units go back to the pool once counted";
 }
 
@@ -152,6 +187,24 @@
     EXPECT_GT(p.y, 1.2f);
     Step(0.6);
     ASSERT_EQ(HeardOf("collected").size(), 1u);
+}
+
+TEST_F(Drops, NoUnitOnItsWayToTheBarIsLostOrCountedTwice) {
+    constexpr int kUnits = 40;
+    dropper->DropResources({{DropType::FlyToUI, red, kUnits}});
+    // A unit leaves the world in the frame it is counted in, so the units out and the units
+    // held together only ever grow, up to the whole reward.
+    int handedOut = 0;
+    while (Now() < 2.6) {
+        Step(kFrame);
+        auto [out, held, announced] = AccountOf(red);
+        EXPECT_EQ(held, announced) << "at " << Now();
+        EXPECT_GE(out + held, handedOut) << "a unit was lost at " << Now();
+        EXPECT_LE(out + held, kUnits) << "a unit was counted twice at " << Now();
+        handedOut = out + held;
+    }
+    EXPECT_EQ(AccountOf(red), Account(0, kUnits, kUnits));
+    EXPECT_EQ(ResourcesInPlay(), 0);
 }
 
 TEST_F(Drops, ABarOnTheScreenIsReachedWhereTheCameraShowsIt) {
@@ -177,10 +230,30 @@
     dropper->DropResources({{DropType::DropInWorldSpace, coin, 3}, {DropType::FlyToUI, red, 3}});
     Step(kFrame);
     // After one frame each reward has two units out, not the first reward three.
-    int coins = 0, reds = 0;
-    for (Resource* r : Lying()) (r->resourceData() == coin ? coins : reds) += 1;
-    EXPECT_EQ(coins, 2);
-    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(AccountOf(coin), Account(2, 0, 0));
+    EXPECT_EQ(AccountOf(red), Account(2, 0, 0));
+    EXPECT_EQ(Lying().size(), 4u);
+    // Both run to their end: the coins lie around the dropper, the reds are in the wallet.
+    Step(1.3);
+    EXPECT_EQ(AccountOf(coin), Account(3, 0, 0));
+    EXPECT_EQ(AccountOf(red), Account(0, 3, 3));
+    EXPECT_EQ(LandedAround(1, 1), 3);
+}
+
+TEST_F(Drops, DropsStartedWhileOthersRunAllGiveTheirWholeReward) {
+    dropper->DropResources({{DropType::DropInWorldSpace, coin, 20}, {DropType::FlyToUI, red, 20}});
+    Step(0.1);
+    ASSERT_LT(UnitsOut(coin), 20) << "the first drop is still running";
+    // The same dropper again, and another one beside it.
+    dropper->DropResources({{DropType::DropInWorldSpace, coin, 10},
+                            {DropType::FlyToUI, red, 10},
+                            {DropType::PlayFX, green, 3}});
+    plain->DropResources({{DropType::DropInWorldSpace, green, 5}});
+    Step(2.5);
+    EXPECT_EQ(AccountOf(coin), Account(30, 0, 0));
+    EXPECT_EQ(AccountOf(red), Account(0, 30, 30));
+    EXPECT_EQ(AccountOf(green), Account(5, 3, 3)) << "some lie in the world, some are counted";
+    EXPECT_EQ(ResourcesInPlay(), 35);
 }
 
 TEST_F(Drops, ADropperHandedBackToItsPoolStillGivesItsWholeReward) {
@@ -191,15 +264,30 @@
     Step(0.6);
     dropper->gameObject().SetActive(false);
     Step(2.0);
-    int coins = 0;
-    for (Resource* r : Lying()) {
-        coins += r->resourceData() == coin ? 1 : 0;
-        // Units after the dropper left appear where it was last seen.
-        EXPECT_NEAR(r->transform().position().x, 1, 0.5f + 1e-4f);
-    }
-    EXPECT_EQ(coins, 40);
-    EXPECT_EQ(wallet->PeekResourceAmount(red), 40);
-    EXPECT_EQ(wallet->PeekResourceAmount(green), 6);
+    EXPECT_EQ(AccountOf(coin), Account(40, 0, 0));
+    EXPECT_EQ(AccountOf(red), Account(0, 40, 40));
+    EXPECT_EQ(AccountOf(green), Account(0, 6, 6));
+    // Units after the dropper left appear where it was last seen.
+    EXPECT_EQ(Lying().size(), 40u);
+    EXPECT_EQ(LandedAround(1, 1), 40);
+}
+
+TEST_F(Drops, UnitsAppearWhereTheDropperHasMovedTo) {
+    dropper->DropResources({{DropType::DropInWorldSpace, coin, 40}});
+    Step(0.2);
+    int beforeTheMove = UnitsOut(coin);
+    ASSERT_GT(beforeTheMove, 0);
+    dropper->transform().SetPosition(engine::Vec3{20, 1, 0});
+    Step(0.2);
+    ASSERT_GT(UnitsOut(coin), beforeTheMove);
+    ASSERT_LT(UnitsOut(coin), 40) << "some are still to come when the dropper leaves";
+    dropper->gameObject().SetActive(false);
+    Step(2.2);
+    // The first units stay where they fell; the rest lie at the new place, where the dropper
+    // was also last seen.
+    EXPECT_EQ(AccountOf(coin), Account(40, 0, 0));
+    EXPECT_EQ(LandedAround(1, 1), beforeTheMove);
+    EXPECT_EQ(LandedAround(20, 1), 40 - beforeTheMove);
 }
 
 TEST_F(Drops, EveryCopyOfTheCollectEffectIsGoneOnceItHasPlayed) {
@@ -217,7 +305,23 @@
         }
     Step(1.5);
     EXPECT_EQ(EffectCopies(), 0);
-    EXPECT_EQ(wallet->PeekResourceAmount(coin), 3);
+    EXPECT_EQ(AccountOf(coin), Account(0, 3, 3));
+}
+
+TEST_F(Drops, EachEffectRewardIsCountedWholeUnderAnEffectOfItsOwn) {
+    dropper->DropResources({{DropType::PlayFX, coin, 4},
+                            {DropType::PlayFX, red, 2},
+                            {DropType::PlayFX, coin, 1}});
+    Step(kFrame);
+    EXPECT_EQ(EffectCopies(), 3);
+    Step(0.1);
+    // One signal per reward, also for a kind named twice.
+    std::multiset<std::tuple<ResourceData*, int>> counted;
+    for (const Heard& h : HeardOf("collected")) counted.emplace(h.resource, h.amount);
+    std::multiset<std::tuple<ResourceData*, int>> expected = {{coin, 4}, {red, 2}, {coin, 1}};
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(AccountOf(coin), Account(0, 5, 5));
+    EXPECT_EQ(AccountOf(red), Account(0, 2, 2));
 }
 
 TEST_F(Drops, AnUnknownDropTypeStopsAtItsRewardAndLeavesTheEarlierOnesRunning) {
@@ -227,7 +331,27 @@
     EXPECT_THROW(dropper->DropResources(rewards), std::out_of_range);
     Step(0.2);
     EXPECT_EQ(Lying().size(), 2u);
+    EXPECT_EQ(AccountOf(coin), Account(2, 0, 0));
+    EXPECT_EQ(AccountOf(green), Account(0, 0, 0));
+    EXPECT_EQ(EffectCopies(), 0);
     EXPECT_TRUE(HeardOf("collected").empty());
+}
+
+TEST_F(Drops, AnUnknownDropTypeAtTheFrontStartsNothingAndLeavesTheDropperUsable) {
+    std::vector<ResourceReward> rewards = {{static_cast<DropType>(7), coin, 1},
+                                           {DropType::DropInWorldSpace, coin, 2},
+                                           {DropType::FlyToUI, red, 2},
+                                           {DropType::PlayFX, green, 5}};
+    EXPECT_THROW(dropper->DropResources(rewards), std::out_of_range);
+    Step(1.3);
+    for (ResourceData* kind : {coin, red, green}) EXPECT_EQ(AccountOf(kind), Account(0, 0, 0));
+    EXPECT_EQ(EffectCopies(), 0);
+    EXPECT_EQ(ResourcesInPlay(), 0);
+    // The next reward it is asked for comes as usual.
+    dropper->DropResources({{DropType::DropInWorldSpace, coin, 2}});
+    Step(0.6);
+    EXPECT_EQ(AccountOf(coin), Account(2, 0, 0));
+    EXPECT_EQ(LandedAround(1, 1), 2);
 }
 
 TEST_F(Drops, ARewardOfNoKindGivesNothingAndSaysSo) {
@@ -237,6 +361,8 @@
                             {DropType::DropInWorldSpace, coin, 1}});
     Step(1.5);
     EXPECT_EQ(Lying().size(), 1u) << "the reward of a kind still drops";
+    EXPECT_EQ(AccountOf(coin), Account(1, 0, 0));
+    EXPECT_EQ(LandedAround(1, 1), 1);
     EXPECT_TRUE(HeardOf("collected").empty());
     EXPECT_EQ(EffectCopies(), 0);
     EXPECT_EQ(Logged("a reward names no resource kind"), 1u);
